The limb poser writes out the order left arm, right arm, left leg, right leg by hand in three separate arrays. A comment warns that they must match, because each limb's rest rotation is looked up by position. If one list slips, a limb is turned from another limb's rest or by another limb's angles, and the compiler says nothing. OnLateUpdate also buries its stride, blend and body offset arithmetic among the state bookkeeping. Rework this so the limb order is stated once and checked for its count, and the frame reads as short steps. Poses must come out exactly as today.

The weak point is the positional link between limbs and their rest rotations. OnFirstFrame builds an array of four Ref pointers and stores each limb's rest in runtime_.turns by index. OnLateUpdate then builds two more arrays, one of angles and one of Ref pointers, and combines them with runtime_.turns by the same index. The comment in OnFirstFrame admits that the order has to match both arrays, but only that comment enforces it.

A slip there would be hard to find. Suppose someone swaps the legs in the limbs array of OnLateUpdate only. The left leg's transform would then receive runtime_.turns[3], which holds the right leg's rest, turned by the right leg's angles. On a figure whose legs share the same rest rotation, that merely looks like a stride running half a cycle off, so it could easily survive a review. Nothing would fail to compile, because every element has the same type.

The easing is a fourth place that names the limbs, with one Mix line for each. It does not depend on order, but each line names the same limb three times, so a copied line with one name left unchanged is another quiet error. I want one description of a limb that answers both questions the code asks: which Ref holds its node, and which member of LimbAngles holds its angles.

Pointers to members fit this well. The four Refs are public members of LimbPoser and the four angle vectors are public members of LimbAngles, so a constexpr table in the anonymous namespace can pair them. The same entry then works on the eased angles, on the target angles and on the component itself. The row number is the index into runtime_.turns, and both hooks walk the table, so neither has an order of its own to get wrong.

I could instead turn the Refs or LimbAngles into arrays, but subclasses fill LimbAngles by member name and content probably binds the Refs by name, so that would reach far beyond this file. An enum of limb indices would name the positions but would still leave several arrays to keep in step. The table needs no change to any declaration that other code relies on.

The table does bring one new assumption, namely that it has as many rows as runtime_.turns has elements. The header declares that array with four. I state the match as a static_assert in OnFirstFrame, which as a member function may name the private Runtime type. If someone later adds a fifth row without enlarging turns, the build stops instead of writing past the end of the array.

The other half of the work is the length of OnLateUpdate. The start of a stride, the advance of the phase, the blend share and the search for a body offset are small calculations that depend only on their inputs, yet they sit between updates of runtime_. I move each into a free function beside Mix, together with the comment that explains it. The member function keeps what really belongs to it: reading the clock and the animator, remembering values and writing transforms. I cannot make the steps private members without touching the header, and they need no private access anyway.

Since poses must not change, I keep the arithmetic in its present form. The phase advance still multiplies dt, steps per second, kPi and rate in that order before adding the phase, because regrouping float products can change the last bits. The clamps keep std::max with zero as the first argument. The blend is still worked out again only when dt or blendSpeed changes, because the condition around it stays as it is.

Two inputs show the equivalence. With phaseOffset at 1.25, the present expression takes the remainder 0.25 and gives about 1.571 radians, and the new function evaluates the same expression. With dt at 0.1, blendSpeed at 10, and a left leg shown at 0 degrees about x with a target of 32, the blend is about 0.632 and the leg moves to about 20.2 degrees. Today that value passes through angles[2] to runtime_.turns[2]; with the table, the third row reads and writes leftLeg and uses the same runtime_.turns[2].

One ordering does change inside the frame. Today all four limbs are eased before any limb's transform is written, whereas the single loop eases and writes one limb at a time. This is safe because easing reads only the shown angles, the target and the blend, and the target is already computed by then. SetLocalRotation stores the rotation and marks the node as moved, so it feeds nothing back into the next limb. The transforms are still written in the same sequence, which matters if two Refs point at the same node, since the last write wins.

The edge cases carry over. A limb that is not set still gets the identity as its rest, and its shown angles still ease although no transform is written. The body offset search still returns the first entry whose state matches and falls back to bodyRest when none does. It keeps comparing against runtime_.state, which the local reference named state merely aliased, so I drop that alias.

A useful test gives the four limbs four different rest rotations and returns four different target angles from the subclass, then checks each transform after one late update. Equal rests or equal angles could hide a swapped pair. I would add a case with two stateOffsets entries for the same state to pin that the first wins, and one with a limb left unset to pin that the other three are still posed correctly.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/time/RunContext.h"
 #include "engine/time/Time.h"
@@ -25,6 +29,42 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
 
+// One limb: the poser's reference to its node, and its angles within a pose.
+struct LimbSlot {
+  Ref<Transform> LimbPoser::*node;
+  Vec3 LimbAngles::*angles;
+};
+
+// The one place that orders the limbs: a limb's row here is also its index in Runtime::turns.
+constexpr LimbSlot kLimbs[] = {
+    {&LimbPoser::leftArm, &LimbAngles::leftArm},
+    {&LimbPoser::rightArm, &LimbAngles::rightArm},
+    {&LimbPoser::leftLeg, &LimbAngles::leftLeg},
+    {&LimbPoser::rightLeg, &LimbAngles::rightLeg},
+};
+
+// The phase (radians) at which a new pose starts, from an offset in strides.
+float StrideStart(float strides) { return std::fmod(std::max(0.0f, strides), 1.0f) * kTwoPi; }
+
+// The phase `dt` seconds later. A step is pi radians, so at 2.4 steps per second and rate 1 a full
+// stride takes 2 / 2.4 = 0.83 seconds.
+float StrideAfter(float phase, float dt, float stepsPerSecond, float rate) {
+  return std::fmod(phase + dt * stepsPerSecond * kPi * rate, kTwoPi);
+}
+
+// The share of the gap to the target covered in `dt` seconds. Exponential easing does not depend on
+// the frame rate: at speed 10, one frame of 0.1 s covers 63% of the gap, and so do two of 0.05 s.
+float BlendShare(float speed, float dt) { return 1.0f - std::exp(-std::max(0.0f, speed) * dt); }
+
+// Where `state` puts the body. A matching entry replaces the rest position rather than adding to
+// it, and the first match wins.
+Vec3 OffsetOf(const std::vector<PoseStateOffset>& entries, const std::string& state, Vec3 rest) {
+  for (const PoseStateOffset& entry : entries) {
+    if (entry.state == state) return entry.offset;
+  }
+  return rest;
+}
+
 }  // namespace
 
 void from_json(const Json& json, PoseStateOffset& entry) {
@@ -38,11 +78,10 @@
 }
 
 void LimbPoser::OnFirstFrame() {
-  const Ref<Transform>* limbs[4] = {&leftArm, &rightArm, &leftLeg, &rightLeg};
-  for (int i = 0; i < 4; ++i) {
-    // The order left arm, right arm, left leg, right leg has to match both arrays in OnLateUpdate,
-    // since turns is indexed by position. A limb that is not set gets the identity as its rest.
-    const Transform* t = limbs[i]->get();
+  static_assert(std::size(kLimbs) == std::extent_v<decltype(Runtime::turns)>);
+  for (std::size_t i = 0; i < std::size(kLimbs); ++i) {
+    // A limb that is not set gets the identity as its rest.
+    const Transform* t = (this->*kLimbs[i].node).get();
     runtime_.turns[i] = detail::EulerTurn(t ? t->localRotation() : kIdentityRotation);
   }
   if (Transform* b = body.get()) runtime_.bodyRest = runtime_.bodyShown = b->localPosition();
@@ -63,50 +102,34 @@
     }
     pose = runtime_.statePose;
   }
-  const std::string& state = runtime_.state;
   // A new pose starts at the same point of its stride every time, so that two
   // figures that take theirs together move in step.
-  if (pose != runtime_.pose) runtime_.phase = std::fmod(std::max(0.0f, phaseOffset), 1.0f) * kTwoPi;
+  if (pose != runtime_.pose) runtime_.phase = StrideStart(phaseOffset);
   runtime_.pose = pose;
   if (const float rate = StrideRate(pose); rate > 0) {
-    // A step is pi radians, so at 2.4 steps per second and rate 1 a full stride takes 2 / 2.4 =
-    // 0.83 seconds.
-    runtime_.phase = std::fmod(runtime_.phase + dt * stepsPerSecond * kPi * rate, kTwoPi);
+    runtime_.phase = StrideAfter(runtime_.phase, dt, stepsPerSecond, rate);
   }
   OnPose(pose);
 
   const LimbAngles target = TargetAngles(pose, runtime_.phase);
   if (!runtime_.blendKnown || !SameBits(runtime_.blendDt, dt) || !SameBits(runtime_.blendSpeed, blendSpeed)) {
-    // Exponential easing does not depend on the frame rate: at speed 10, one frame of 0.1 s covers
-    // 63% of the gap, and so do two of 0.05 s.
-    runtime_.blend = 1.0f - std::exp(-std::max(0.0f, blendSpeed) * dt);
+    runtime_.blend = BlendShare(blendSpeed, dt);
     runtime_.blendDt = dt;
     runtime_.blendSpeed = blendSpeed;
     runtime_.blendKnown = true;
   }
   const float k = runtime_.blend;
   if (Transform* b = body.get()) {
-    // A matching entry replaces the rest position rather than adding to it, and the first match
-    // wins.
-    Vec3 offset = runtime_.bodyRest;
-    for (const PoseStateOffset& entry : stateOffsets) {
-      if (entry.state == state) {
-        offset = entry.offset;
-        break;
-      }
-    }
+    const Vec3 offset = OffsetOf(stateOffsets, runtime_.state, runtime_.bodyRest);
     runtime_.bodyShown = Mix(runtime_.bodyShown, BodyOffset(pose, runtime_.phase, offset), k);
     b->SetLocalPosition(runtime_.bodyShown);
   }
   LimbAngles& shown = runtime_.shown;
-  shown.leftArm = Mix(shown.leftArm, target.leftArm, k);
-  shown.rightArm = Mix(shown.rightArm, target.rightArm, k);
-  shown.leftLeg = Mix(shown.leftLeg, target.leftLeg, k);
-  shown.rightLeg = Mix(shown.rightLeg, target.rightLeg, k);
-  const Vec3 angles[4] = {shown.leftArm, shown.rightArm, shown.leftLeg, shown.rightLeg};
-  const Ref<Transform>* limbs[4] = {&leftArm, &rightArm, &leftLeg, &rightLeg};
-  for (int i = 0; i < 4; ++i) {
-    if (Transform* t = limbs[i]->get()) t->SetLocalRotation(runtime_.turns[i].Of(angles[i]));
+  for (std::size_t i = 0; i < std::size(kLimbs); ++i) {
+    // The angles ease even while the limb is not set; only the write needs its node.
+    Vec3& angles = shown.*kLimbs[i].angles;
+    angles = Mix(angles, target.*kLimbs[i].angles, k);
+    if (Transform* t = (this->*kLimbs[i].node).get()) t->SetLocalRotation(runtime_.turns[i].Of(angles));
   }
 }
 
